The band misreads ordinary things an operator keys. "5NN TU" is heard as the year 02 and the thanks is lost, and "TU 73" is heard as the year 73. "5NN15", keyed without its word space, passes for a callsign, as do "???" and "RPT?", "YR?" and courtesy words such as "SRI" or "QSL". Thanks after a report should be heard as thanks, 73 or 88 in a closing as a greeting, a run-together report and year as an exchange, and these questions as repeat requests. Courtesy words should be passed over. Records used for scoring depend on this.

Parse turns the text of one over into flags, a year and a list of calls, and it gives each token to the first test that matches. The tests are sound for tidy contest text such as "5NN 15" or "CQ TEST S59ABC". They go wrong on text that is just as common on the air but a little less tidy, and then the station reacts to something the operator did not say.

The clearest case is "5NN TU". When a report is found, the next token is tried with IsYear, which accepts two characters that are digits or come from the string "TOANEU". Both letters of "TU" are in that string. The token is therefore consumed as a year, decoded to "02", and skipped by the ++i, so the kTu test never sees it. Under the present lines the over has exchange set, year "02" and tu false. It should have exchange set, an empty year and tu true.

I want IsYear itself to refuse "TU", because that puts the rule in one place. The report branch then leaves the token alone, and the next turn of the loop matches it as thanks. Looking ahead for a second "TU" would be an alternative, but the meaning of the first would then depend on what follows it. The cost is that an operator whose year is 02 can no longer cut it to "TU". "02" and "T2" are still read as that year, and "TU" is thanks far more often than it is a year.

The second case is "TU 73". The bare-year branch accepts any two-character token of digits or cut letters that contains a digit, so "73" sets exchange and year "73". The closing normally comes after the operator has already given the right year, so this probably replaces a correct heardYear in the record with "73". That record is what the operator's log is checked against, so a polite closing would damage the scoring.

I cannot simply ban 73 as a year, since an operator may really have it. "5NN 73" must still give year "73", and it does, because the report branch takes the year before any greeting test runs. A bare "73" with no thanks and no earlier year also stays a year, because it may be the answer to a request for a fill. It is a greeting only when the over contains a thanks word or already has a year. "88" is treated the same way.

The thanks can come after the greeting, as in "73 TU", so the decision cannot rest on over.tu as it stands halfway through the loop. I compute a closing flag from the whole token list before the loop starts. With that, "TU 73" and "73 TU" both leave exchange false and the year empty. "5NN 15 73" keeps "15", where today the later "73" overwrites it.

Next is the missing word space. "5NN15" is five letters and digits, so it fits the IsCallLike pattern and counts as a call, since it contains a letter. "59915" has no letter, so it is not a call either and simply disappears. In both cases the operator sent a complete exchange that nobody hears as one, and for "5NN15" a station being worked probably concludes that the operator has turned to somebody else.

I prefer to take such a token apart before the loop rather than add another branch inside it. SplitWords emits "5NN" and "15" as two tokens, and the existing report and year handling then applies unchanged. It also parts "5NNTU" into a report and thanks, which must agree with the spaced form. It splits only when the first three characters are a report and the whole remainder is a year or "TU", so longer strings stay as they are.

The shape of "5NN15" overlaps with some real callsigns, for example "5N9AE". If that is the operator's own call, splitting it would break search and pounce, so SplitWords receives settings_.myCall and leaves a token equal to it whole. A station with such a call would be affected, but the stations on this band are Slovenian, so their calls do not start with 5. I therefore do not carry the station list into the helper.

Question marks have a gap of their own. A single "?" is in kRepeat, but "??" is not, and at two characters it is too short for IsCallLike, so it is ignored. "???" does satisfy the pattern and becomes a call. CallDistance lets each "?" match any run of characters at no cost, so such a call is at distance 0 from every station. IsQuestion treats any token made only of question marks as a repeat request, which also covers the single "?" and lets it leave the list. As a consequence, "S59 ???" is now read just like "S59 ?", while "S59???" remains a partial call.

"RPT?" and "YR?" are repeat requests that likewise pass for calls today, so they belong in kRepeat. The courtesy words have the same trouble: "SRI AGN" yields a repeat request plus a call "SRI". I add "SRI", "QSL", "QSO", "FER", "CALL", "GOOD" and "LUCK" to kIgnored. Rejecting every token without a digit would be shorter, but a token such as "XYZ" may be a deliberate attempt at part of a call, and I do not want to change how that is heard.

All of this stays inside the parsing. The reactions need no special cases, because they receive an over that says what was meant. One effect is worth knowing: a first over such as "S59XYZ 5NN TU" now carries thanks, so it should be handled like "S59XYZ TU", which I still have to check against the run reaction. No random draw is added by the parsing, so tidy overs should give the same session for the same seed. The benchmark's "CQ TEST S59ABC" still yields a CQ and the own call.

Tests should go through OperatorSent and Advance and look at Records. They should pin that "TU 73" after "5NN 15" keeps heardYear "15", that "5NN 73" records "73", and that "5NN TU" records no year. They should also check that "5NN15" is heard as year "15", that "SRI AGN" and "???" make a worked station repeat its exchange, and that an own call of the "5N9AE" shape still answers a CQ.

@@ -59,11 +59,12 @@
            (t.at(2) == u'9' || t.at(2) == u'N');
 }
 
-// A two-character year, digits or the letters cut numbers use.
+// A two-character year, digits or the letters cut numbers use. "TU" would pass by its letters, as
+// "02", but on the air it is thanks, so it never counts as a year; "02" and "T2" do.
 bool IsYear(const QString& t) {
     // The letters DecodeYear turns back into digits.
     static const QString kCut = QStringLiteral("TOANEU");
-    return t.size() == 2 &&
+    return t.size() == 2 && t != QStringLiteral("TU") &&
            std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() || kCut.contains(c); });
 }
 
@@ -75,12 +76,45 @@
     return t;
 }
 
+// The numbers sent as good wishes at the end of a contact. Either may also be somebody's year, so
+// Parse decides by the rest of the over which of the two it is.
+bool IsGreeting(const QString& t) {
+    return t == QStringLiteral("73") || t == QStringLiteral("88");
+}
+
+// Nothing but question marks, however many. Three or more would otherwise pass IsCallLike, as a
+// call that is at no distance from any station's.
+bool IsQuestion(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'?'; });
+}
+
 // Three or more letters, digits, "/" or "?", at least one a letter or "?", so a bare number such
 // as "123" is not a call.
 bool IsCallLike(const QString& t) {
     static const QRegularExpression kCall(QStringLiteral("^[A-Z0-9/?]{3,}$"));
     return kCall.match(t).hasMatch() &&
            std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter() || c == u'?'; });
+}
+
+// The words of an over, parted at blanks. A report keyed without the word space after it is parted
+// from what follows: "5NN15" gives "5NN" and "15", "5NNTU" gives "5NN" and "TU". The operator's
+// own call stays whole, since a call such as "5N9AE" has the same shape.
+QStringList SplitWords(const QString& text, const QString& myCall) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    const QStringList parts = text.split(kBlanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString report = part.left(3);
+        const QString rest = part.mid(3);
+        const bool runTogether =
+            IsReport(report) && (IsYear(rest) || rest == QStringLiteral("TU"));
+        if (runTogether && part != myCall) {
+            words << report << rest;
+        } else {
+            words << part;
+        }
+    }
+    return words;
 }
 
 // Only 0 and 9 are cut: 0 becomes O or T by zeroAsO, 9 becomes N, so "90" is sent as "NO" or "NT".
@@ -157,23 +191,29 @@
 }
 
 // Tokens are matched in this order, the first test winning: CQ words, TU words, repeat requests,
-// ignored words, a report, a year, the own call, a call. The order matters: "?" is a repeat and
-// "5NN" a report, though both would pass IsCallLike. Text arrives uppercased from OperatorSent.
+// ignored words, a report, a greeting, a year, the own call, a call. The order matters: "???" is a
+// repeat, "SRI" is ignored and "5NN" is a report, though all three would pass IsCallLike. Text
+// arrives uppercased from OperatorSent.
 PracticeBand::Over PracticeBand::Parse(const QString& text) const {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     static const QStringList kCq = {"CQ", "QRZ", "QRZ?", "TEST"};
     static const QStringList kTu = {"TU", "TNX", "TKS"};
-    static const QStringList kRepeat = {"?", "AGN", "AGN?", "NR?", "RPT"};
-    static const QStringList kIgnored = {"DE", "QRL?", "PSE", "K"};
+    // Question marks alone are a repeat request too; IsQuestion finds those.
+    static const QStringList kRepeat = {"AGN", "AGN?", "NR?", "YR?", "RPT", "RPT?"};
+    // The courtesy words are long enough to be taken for calls if they were not named here.
+    static const QStringList kIgnored = {"DE",  "QRL?", "PSE",  "K",    "SRI", "QSL",
+                                         "QSO", "FER",  "CALL", "GOOD", "LUCK"};
     Over over;
-    const QStringList tokens = text.split(kBlanks, Qt::SkipEmptyParts);
+    const QStringList tokens = SplitWords(text, settings_.myCall);
+    // Known before the first token is matched, since the greeting may come before the thanks.
+    const bool closing = std::any_of(tokens.begin(), tokens.end(),
+                                     [](const QString& t) { return kTu.contains(t); });
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens.at(i);
         if (kCq.contains(t)) {
             over.cq = true;
         } else if (kTu.contains(t)) {
             over.tu = true;
-        } else if (kRepeat.contains(t)) {
+        } else if (kRepeat.contains(t) || IsQuestion(t)) {
             over.repeat = true;
         } else if (kIgnored.contains(t)) {
             continue;
@@ -183,6 +223,10 @@
             if (i + 1 < tokens.size() && IsYear(tokens.at(i + 1))) {
                 over.year = DecodeYear(tokens.at(++i));
             }
+        } else if (IsGreeting(t) && (closing || !over.year.isEmpty())) {
+            // "TU 73" or "5NN 15 73": good wishes, which must not replace the year. A year of 73
+            // is still heard after the report, or alone in an over without thanks.
+            continue;
         } else if (IsYear(t) &&
                    std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) {
             over.exchange = true;  // the year without the report
